The command line of local_server explains its refusals poorly. A misspelt option is reported as a bad argument, or as needing a value when it comes last, and an out-of-range number or malformed time is refused without saying what would be accepted. The usage text never mentions --help, and it is kept apart from the parsing, so the two can drift.

Report an unknown option as unknown wherever it stands, say what a refused value should have been, and list --help in the usage. Accepted options, their ranges and their defaults stay as they are.

The command line is described twice today. PrintUsage holds one long format string with a synopsis and a help line for each option, and ParseArguments holds a chain of comparisons that knows the same flags again, together with their ranges. Nothing ties the two together, so an option added to one can be forgotten in the other. That has effectively happened already: ParseArguments accepts --help and -h, and the usage mentions neither.

The chain also causes the poor messages. Each numeric branch joins the flag comparison and the ReadNumber call with &&, so a known flag with a refused value falls through to the same final else as a flag that no branch knows. At that point the code can no longer tell the two cases apart, and all it can print is "bad argument" with the flag and the value.

Take --port 70000. ReadNumber refuses it because 70000 is above 65535, the remaining comparisons fail, and the output is "local_server: bad argument --port 70000". The reader learns that something is wrong but not what the limit is. With the new lines the same input gives "local_server: bad argument --port 70000: expected a whole number from 1 to 65535".

A misspelling shows the other half. With --prot 8642 the present message is "bad argument --prot 8642", which suggests that the number is at fault. With --prot as the last word it is worse: the check for a following value runs before the flag is recognised, so the message is "--prot needs a value", and a user who obeys it gets a second refusal. Looking the flag up first gives "unknown option --prot" in both cases.

I could patch this in place by adding an else branch per flag, but that would make the chain longer and leave the ranges written once in the condition and once in a message. I prefer one row per option, holding the flag, the name of its value, its help lines, what a value must be, and the function that stores it. PrintUsage and ParseArguments then both read the same rows, and an option cannot be accepted without also being listed.

Five of the options take whole numbers, so NumberOption builds their rows from a low and a high bound. The same two bounds go into the ReadNumber call and into the expected text, so the message cannot disagree with the check. ReadNumber itself needs no change. The storing functions are lambdas without captures, and they make the same casts as the present branches.

The bounds carry over as they are: 1 to 65535 for the port, 0 to 1000 for the tutorial step, 1 to DungeonFight::PlayerLevelCap for the start level, 0 to 0xffffffff for the seed, and 1 to 10000000 for the accounts. The folder and the ready file take any text today and still do, so their rows never refuse and their expected text stays empty.

The time of day is the one other value that can be refused. The present branch calls parseTimeOfDay twice, once to test the text and once to store the result. The new row stores the optional and reports whether it holds something. A bad time leaves localTime empty, which is harmless because ParseArguments then returns false and main ends with 2. The expected text names 00:00 to 23:59, which is the range that the clock's parser takes.

The usage should keep its present look, because its layout is regular. Every help line starts after two spaces and a column of 21 characters, and continuation lines are indented by 23 spaces. Printing each line with a left column padded to 21, and emptying that column after the first line of an option, gives the same layout. The synopsis is a single line of bracketed options in the order of the rows. The only differences in the output are the bracketed --help at the end of the synopsis and its own line at the bottom.

The usage also writes some defaults by hand: 1 for the tutorial step, the start level and the seed. The account limit and the registration rate already come from LocalGameWorld::Options. I take all five from a default-constructed Options, which yields the same numbers today and follows the struct if a default ever moves.

Making --help a row means that its result has to live where a row can write it, so the flag moves from a separate reference parameter into Arguments. ParseArguments must still stop as soon as it meets --help, because today anything after it is ignored and main prints the usage and returns 0. The branch for options without a value therefore returns when args.help is set. The short form -h is mapped to --help in the lookup, and the help line mentions it.

Some behaviour of the loop is worth keeping deliberately. A known option that takes a value consumes the next word whatever it looks like, so --resources --help still names a folder called --help. A repeated option still lets the last value win. A known option at the end of the line still reports that it needs a value, in the same words. One result does change as a consequence of the earlier lookup: an unknown option followed by another word is refused by its own name alone, and the following word is not quoted.

The table is a function-local static, so it is built on first use and the rows are shared by the usage and the lookup. A linear search over ten rows is enough for a command line. I include functional for the stored functions, and vector as well, since the rows and the help lines are vectors.

A test that runs the program should pin the refusals and the usage. It should check that --port 0 and --port 65536 are both refused with the range in the message, that --local-time 24:00 names the accepted times, and that an unknown option gives the same message with and without a following word, each ending with 2. It should also check that --help and -h both end with 0 and print the same text, and that each flag appears both in the synopsis and in the list below it.

@@ -16,16 +16,20 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Arguments
 {
+	// Set by --help: print the usage and end.
+	bool help = false;
 	std::string resources = std::string(SOURCE_ROOT) + "/resources";
 	int port = 0;
 	// Written with the server's address once it listens, for scripts that start it.
@@ -35,25 +39,21 @@
 	LocalGameWorld::Options world;
 };
 
-void PrintUsage()
-{
-	std::printf("usage: local_server [--port N] [--resources DIR] [--tutorial-step N] [--start-level N] "
-	            "[--local-time HH:MM] [--seed N] [--gm] [--max-accounts N] [--ready-file FILE]\n"
-	            "  --port N             listen on 127.0.0.1:N (default: the local server of config/Config.xml)\n"
-	            "  --resources DIR      the folder holding config/ (default: the source tree's resources)\n"
-	            "  --tutorial-step N    the tutorial step new roles start at (default 1)\n"
-	            "  --start-level N      the level new roles start at, with no experience (default 1, at most %u)\n"
-	            "  --local-time HH:MM   the local time of day at the start, running on from there\n"
-	            "                       (default: the machine's); the activity dungeons open by it\n"
-	            "  --seed N             seed of the random role names and fights (default 1)\n"
-	            "  --gm                 answer the GM command, which raises any player's coins,\n"
-	            "                       money and energy (default: refused)\n"
-	            "  --max-accounts N     accounts each server keeps before it refuses registrations\n"
-	            "                       (default %zu); at most %u registrations a minute\n"
-	            "  --ready-file FILE    write the server's address to FILE once it listens\n",
-	    DungeonFight::PlayerLevelCap, LocalGameWorld::Options().maxAccounts,
-	    LocalGameWorld::Options().registrationsPerMinute);
-}
+// One option of the command line: what the usage says of it and what it does.
+struct Option
+{
+	std::string flag;
+	// The value's name in the usage; empty for a switch, which takes no value.
+	std::string valueName;
+	// The lines of the usage beside the option.
+	std::vector<std::string> help;
+	// What the value must be, for the message that refuses it; empty when any will do.
+	std::string expected;
+	// Stores the value (empty for a switch); false when it is not as expected.
+	std::function<bool(Arguments &args, const char *value)> apply;
+
+	std::string Label() const { return valueName.empty() ? flag : flag + " " + valueName; }
+};
 
 // A whole decimal number in [low, high], or false.
 bool ReadNumber(const char *text, long low, long high, long &out)
@@ -66,20 +66,110 @@
 	return true;
 }
 
-// False (after a message) on a bad argument; `help` is set for --help.
-bool ParseArguments(int argc, char **argv, Arguments &args, bool &help)
+// An option whose value is a whole number in [low, high].
+Option NumberOption(const std::string &flag, long low, long high, const std::vector<std::string> &help,
+    void (*store)(Arguments &args, long number))
+{
+	const auto apply = [low, high, store](Arguments &args, const char *value) {
+		long number = 0;
+		if(!ReadNumber(value, low, high, number))
+			return false;
+		store(args, number);
+		return true;
+	};
+	return {flag, "N", help, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), apply};
+}
+
+// Every option, in the order the usage lists them.
+const std::vector<Option> &CommandLineOptions()
+{
+	const LocalGameWorld::Options defaults{};
+	static const std::vector<Option> options = {
+		NumberOption("--port", 1, 65535,
+		    {"listen on 127.0.0.1:N (default: the local server of config/Config.xml)"},
+		    [](Arguments &args, long number) { args.port = static_cast<int>(number); }),
+		{"--resources", "DIR", {"the folder holding config/ (default: the source tree's resources)"}, "",
+		    [](Arguments &args, const char *value) { args.resources = value; return true; }},
+		NumberOption("--tutorial-step", 0, 1000,
+		    {"the tutorial step new roles start at (default " + std::to_string(defaults.tutorialStep) + ")"},
+		    [](Arguments &args, long number) { args.world.tutorialStep = static_cast<uint32_t>(number); }),
+		NumberOption("--start-level", 1, DungeonFight::PlayerLevelCap,
+		    {"the level new roles start at, with no experience (default " + std::to_string(defaults.startLevel) +
+		        ", at most " + std::to_string(DungeonFight::PlayerLevelCap) + ")"},
+		    [](Arguments &args, long number) { args.world.startLevel = static_cast<uint32_t>(number); }),
+		{"--local-time", "HH:MM",
+		    {"the local time of day at the start, running on from there",
+		        "(default: the machine's); the activity dungeons open by it"},
+		    "a time of day from 00:00 to 23:59",
+		    [](Arguments &args, const char *value) {
+			    args.localTime = eng::LocalClock::parseTimeOfDay(value);
+			    return args.localTime.has_value();
+		    }},
+		NumberOption("--seed", 0, 0xffffffffL,
+		    {"seed of the random role names and fights (default " + std::to_string(defaults.seed) + ")"},
+		    [](Arguments &args, long number) { args.world.seed = static_cast<uint32_t>(number); }),
+		{"--gm", "",
+		    {"answer the GM command, which raises any player's coins,", "money and energy (default: refused)"}, "",
+		    [](Arguments &args, const char *) { args.world.gm = true; return true; }},
+		NumberOption("--max-accounts", 1, 10000000,
+		    {"accounts each server keeps before it refuses registrations",
+		        "(default " + std::to_string(defaults.maxAccounts) + "); at most " +
+		            std::to_string(defaults.registrationsPerMinute) + " registrations a minute"},
+		    [](Arguments &args, long number) { args.world.maxAccounts = static_cast<size_t>(number); }),
+		{"--ready-file", "FILE", {"write the server's address to FILE once it listens"}, "",
+		    [](Arguments &args, const char *value) { args.readyFile = value; return true; }},
+		{"--help", "", {"print this text and end (also -h)"}, "",
+		    [](Arguments &args, const char *) { args.help = true; return true; }},
+	};
+	return options;
+}
+
+// The option of that flag, or null.
+const Option *FindOption(const std::string &flag)
+{
+	const std::string name = flag == "-h" ? "--help" : flag;
+	for(const Option &option : CommandLineOptions())
+		if(option.flag == name)
+			return &option;
+	return nullptr;
+}
+
+void PrintUsage()
+{
+	std::printf("usage: local_server");
+	for(const Option &option : CommandLineOptions())
+		std::printf(" [%s]", option.Label().c_str());
+	std::printf("\n");
+	for(const Option &option : CommandLineOptions())
+	{
+		// The first line stands beside the option, the others below it.
+		std::string label = option.Label();
+		for(const std::string &line : option.help)
+		{
+			std::printf("  %-21s%s\n", label.c_str(), line.c_str());
+			label.clear();
+		}
+	}
+}
+
+// False (after a message) on an unknown option, a missing value or a bad one.
+// Nothing after --help is read.
+bool ParseArguments(int argc, char **argv, Arguments &args)
 {
 	for(int i = 1; i < argc; ++i)
 	{
 		const std::string flag = argv[i];
-		if(flag == "--help" || flag == "-h")
-		{
-			help = true;
-			return true;
-		}
-		if(flag == "--gm")
-		{
-			args.world.gm = true;
+		const Option *option = FindOption(flag);
+		if(!option)
+		{
+			std::fprintf(stderr, "local_server: unknown option %s\n", flag.c_str());
+			return false;
+		}
+		if(option->valueName.empty())
+		{
+			option->apply(args, "");
+			if(args.help)
+				return true;
 			continue;
 		}
 		if(i + 1 >= argc)
@@ -88,26 +178,10 @@
 			return false;
 		}
 		const char *value = argv[++i];
-		long number = 0;
-		if(flag == "--resources")
-			args.resources = value;
-		else if(flag == "--ready-file")
-			args.readyFile = value;
-		else if(flag == "--port" && ReadNumber(value, 1, 65535, number))
-			args.port = static_cast<int>(number);
-		else if(flag == "--tutorial-step" && ReadNumber(value, 0, 1000, number))
-			args.world.tutorialStep = static_cast<uint32_t>(number);
-		else if(flag == "--start-level" && ReadNumber(value, 1, DungeonFight::PlayerLevelCap, number))
-			args.world.startLevel = static_cast<uint32_t>(number);
-		else if(flag == "--local-time" && eng::LocalClock::parseTimeOfDay(value))
-			args.localTime = eng::LocalClock::parseTimeOfDay(value);
-		else if(flag == "--seed" && ReadNumber(value, 0, 0xffffffffL, number))
-			args.world.seed = static_cast<uint32_t>(number);
-		else if(flag == "--max-accounts" && ReadNumber(value, 1, 10000000, number))
-			args.world.maxAccounts = static_cast<size_t>(number);
-		else
-		{
-			std::fprintf(stderr, "local_server: bad argument %s %s\n", flag.c_str(), value);
+		if(!option->apply(args, value))
+		{
+			std::fprintf(stderr, "local_server: bad argument %s %s: expected %s\n", flag.c_str(), value,
+			    option->expected.c_str());
 			return false;
 		}
 	}
@@ -167,13 +241,12 @@
 {
 	LogFlusher flusher;
 	Arguments args;
-	bool help = false;
-	if(!ParseArguments(argc, argv, args, help))
+	if(!ParseArguments(argc, argv, args))
 	{
 		PrintUsage();
 		return 2;
 	}
-	if(help)
+	if(args.help)
 	{
 		PrintUsage();
 		return 0;
